The device command tests say too little about what the monitor prints. The scripts "key up", "rtc periodic" and "rtc second" run without a check that they were accepted, and a rejected "key 60." or "close" fails without the monitor's error text. The "lcd" test compares the content of only three of the 64 rows, so a stray dot elsewhere passes. Scripts that should succeed must be checked and, on failure, show the script and the error. The printed display should be compared in full, including a moved start address, addresses without RAM and the wrap past 177777.

These tests drive the monitor through text, but they use little of the text that comes back. `RunText` returns an outcome, the command output and the error output. In the key test, the first call compares only the outcome, and the "key up" call drops the whole result. In `RtcTicks`, both calls drop it. If one of those lines were rejected, the test would fail later on a device value, and the message that explains the rejection would be lost.

Take "rtc second" as an example. With seconds at 59, an accepted tick gives seconds 0 and minutes 1. If the line were refused, the present test would report that `reg(kRtcSeconds)` is 59 instead of 0, which looks like a fault in the clock. The interpreter prints a bad line as "line N: message" on the error stream, so the real cause is already in `run.err`. The test only has to show it.

The "close" call has a milder form of the same problem. It does compare the outcome with `kContinue`, but it streams nothing, so a failed close shows two differing enum values and no reason. `LcdRows` already appends `run.err` to its expectation, so the file has the right habit in one place. I move that habit into one helper, `RunAccepted`, which expects `kContinue`, prints the script with the error text on failure, and returns the run so that `LcdRows` can go on reading `run.out`.

I could append `<< run.err` at each call instead, but each call would then need a named variable and its own expectation, and the next test would be free to forget it. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. That is why the message contains the script, since the script text identifies the call. The helper uses a non-fatal expectation, so the device checks after it still run and add their own evidence.

The display test has a larger gap. It checks that there are 64 rows of 120 characters, and then compares the content of rows 0, 1 and 32. The other 61 rows are checked only for their width. With "dep 0 000600", the low byte is 0200 and the high byte is 1, so exactly two dots are dark: column 0 of row 0 and column 7 of row 32. If the printout also had a `#` in row 5, the present checks would all hold. Under the new comparison, row 5 differs from its expected 120 light dots, and the failure names that row.

The last line of that test has a second weakness. It indexes `LcdRows(rig, "dep 0 0")[0]` without looking at the number of rows. Because the outcome check inside `LcdRows` is non-fatal, a rejected script could return an empty vector, and the index would then read out of bounds. A crash at that point would hide the very message that the helper tries to show. `ExpectDisplay` asserts the row count before it indexes anything, so this case ends in an ordinary failure.

I compare row by row and do not hand two vectors to one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference in a late row could vanish from the message. A separate expectation for each row prints both 120-character strings, together with the row number and the script. The expected picture starts from `SolidDisplay`, which returns 64 rows of 120 equal characters, and each test then changes only the dots it cares about. I keep 64 and 120 as literals there, so that the size of the printout stays pinned independently of the controller's constants.

Nothing is loosened by this. The row count is still compared with 64, because each expected picture comes from `SolidDisplay`. The width is still 120, because a shorter or longer row cannot equal its expected string. The checks on rows 0, 1 and 32 are part of the full comparison. The second script in the test still runs without another `InvalidateLcd`, so it still shows that "lcd" picks up a changed byte by itself.

With whole pictures easy to state, the start register is worth covering, since the present test only displays memory at 0. The controller shows the RAM byte at the start address plus the byte's index. I set register 0 to 01000, store 177777 at address 0 and 000600 at 1000. The expected picture is the same two dots as before. A printout that ignored the register would instead show eight dark dots at the start of row 0 and of row 32, so the two behaviours are clearly apart.

The remaining cases concern addresses without RAM, which the controller displays as 377, meaning eight dark dots. A fresh machine has 16384 bytes of RAM, so its last word is at 037776. With the display starting there, bytes 0 and 1 are zero and everything after them lies beyond RAM. The expected picture is therefore dark, except for the first eight dots of rows 0 and 32. This pins the boundary exactly, because an error of one byte would change one of those two groups or the eight dots of byte 2.

The wrap is the counterpart of that case. With the start at 0177776, bytes 0 and 1 have no RAM behind them, while byte 2 comes from address 0 again. RAM is zero in a fresh machine, so the picture is light except for the first eight dots of rows 0 and 32. I do not need to know where byte 2 appears on the display, because all the wrapped bytes are zero. If the address did not wrap, nearly the whole picture would be dark.

The new display tests call `InvalidateLcd` before the first printout, as the present one does, so that they do not depend on what a fresh picture contains. Only `<cstddef>` is needed as a new include, for the row index. I leave the output of the key, clock and close commands unchecked, because I have no firm ground for its exact content. What the tests should pin down is that these scripts are accepted, that a refusal explains itself, and that no printed dot goes unexamined.

@@ -1,6 +1,7 @@
 // Keys, clock ticks, the display and close from scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,12 +15,19 @@
 
 using testing::RunText;
 
+// Runs a script that must be accepted to its end. A failure shows the script and the monitor's
+// error text.
+testing::ScriptRun RunAccepted(System& rig, const std::string& script) {
+  const testing::ScriptRun run = RunText(rig, script);
+  EXPECT_EQ(run.outcome, Outcome::kContinue) << "script:\n" << script << "\nerror: " << run.err;
+  return run;
+}
+
 // The display as "lcd" prints it, one string per row.
 std::vector<std::string> LcdRows(System& rig, const std::string& script) {
   // lcd is appended so the display prints after the script's own changes, and its output is split
   // into one string per line.
-  const auto run = RunText(rig, script + "\nlcd");
-  EXPECT_EQ(run.outcome, Outcome::kContinue) << run.err;
+  const auto run = RunAccepted(rig, script + "\nlcd");
   std::vector<std::string> rows;
   std::istringstream in(run.out);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
@@ -30,10 +38,10 @@
 // raises the channel interrupt, and "key up" makes the read return 0.
 TEST(DeviceCommands, KeyHoldsAndReleasesTheHostKey) {
   System rig;
-  EXPECT_EQ(RunText(rig, "key 60.").outcome, Outcome::kContinue);
+  RunAccepted(rig, "key 60.");
   EXPECT_EQ(rig.board().keyboard.KeyMatrixRead(), kKeyScanTable[60]);
   EXPECT_TRUE(rig.machine().cpu.irq_channel);
-  RunText(rig, "key up");
+  RunAccepted(rig, "key up");
   EXPECT_EQ(rig.board().keyboard.KeyMatrixRead(), 0);
 }
 
@@ -42,24 +50,66 @@
   System rig;
   rig.board().rtc.set_reg(kRtcControl, 010);  // periodic tick requests the interrupt
   rig.board().rtc.set_reg(kRtcSeconds, 59);
-  RunText(rig, "rtc periodic");
+  RunAccepted(rig, "rtc periodic");
   EXPECT_TRUE(rig.machine().cpu.irq_clock);
-  RunText(rig, "rtc second");
+  RunAccepted(rig, "rtc second");
   EXPECT_EQ(rig.board().rtc.reg(kRtcSeconds), 0);
   EXPECT_EQ(rig.board().rtc.reg(kRtcMinutes), 1);
+}
+
+// A printed display whose dots are all `dot`: '#' dark, '.' light.
+std::vector<std::string> SolidDisplay(char dot) {
+  return std::vector<std::string>(64, std::string(120, dot));
+}
+
+// Runs `script` and compares every row that "lcd" then prints with `expected`.
+void ExpectDisplay(System& rig, const std::string& script,
+                   const std::vector<std::string>& expected) {
+  const auto rows = LcdRows(rig, script);
+  ASSERT_EQ(rows.size(), expected.size()) << "after script:\n" << script;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y], expected[y]) << "row " << y << " after script:\n" << script;
+  }
 }
 
 TEST(DeviceCommands, LcdPrintsTheDisplayAfterARefresh) {
   System rig;
   rig.board().lcd.InvalidateLcd();
   // Display memory at 0: byte 0 is the top-left of row 0, byte 1 of row 32.
-  const auto rows = LcdRows(rig, "dep 0 000600");
-  ASSERT_EQ(rows.size(), 64u);
-  for (const std::string& row : rows) EXPECT_EQ(row.size(), 120u);
-  EXPECT_EQ(rows[0], "#" + std::string(119, '.'));
-  EXPECT_EQ(rows[32], std::string(7, '.') + "#" + std::string(112, '.'));
-  EXPECT_EQ(rows[1], std::string(120, '.'));
-  EXPECT_EQ(LcdRows(rig, "dep 0 0")[0], std::string(120, '.'));  // redrawn each time
+  auto expected = SolidDisplay('.');
+  expected[0][0] = '#';
+  expected[32][7] = '#';
+  ExpectDisplay(rig, "dep 0 000600", expected);
+  ExpectDisplay(rig, "dep 0 0", SolidDisplay('.'));  // redrawn each time
+}
+
+// Register 0 moves display memory to 01000, so the word at 0 must not show.
+TEST(DeviceCommands, LcdPrintsFromTheStartRegister) {
+  System rig;
+  rig.board().lcd.set_reg(0, 01000);
+  rig.board().lcd.InvalidateLcd();
+  auto expected = SolidDisplay('.');
+  expected[0][0] = '#';
+  expected[32][7] = '#';
+  ExpectDisplay(rig, "dep 0 177777\ndep 1000 000600", expected);
+}
+
+// Display bytes without RAM behind them read as 377, eight dark dots.
+TEST(DeviceCommands, LcdPrintsDarkDotsWhereThereIsNoRam) {
+  System rig;
+  // Bytes 0 and 1 are the last word of the 16384 bytes of RAM; the rest lies beyond it.
+  rig.board().lcd.set_reg(0, 037776);
+  rig.board().lcd.InvalidateLcd();
+  auto expected = SolidDisplay('#');
+  expected[0].replace(0, 8, 8, '.');
+  expected[32].replace(0, 8, 8, '.');
+  ExpectDisplay(rig, "dep 37776 0", expected);
+  // Bytes 0 and 1 are the last word of the address space; byte 2 wraps to address 0.
+  rig.board().lcd.set_reg(0, 0177776);
+  expected = SolidDisplay('.');
+  expected[0].replace(0, 8, 8, '#');
+  expected[32].replace(0, 8, 8, '#');
+  ExpectDisplay(rig, "dep 0 0", expected);
 }
 
 TEST(DeviceCommands, CloseWritesTheClockFileIntoTheDirectory) {
@@ -76,7 +126,7 @@
   rig.board().rtc.set_reg(63, 0123);
   // close must take the cartridge out and write all 64 clock registers to rtc.bin, with register
   // 63 holding the 0123 set above.
-  EXPECT_EQ(RunText(rig, "close").outcome, Outcome::kContinue);
+  RunAccepted(rig, "close");
   EXPECT_FALSE(rig.board().cartridges.present(0));
   std::ifstream file(dir / "rtc.bin", std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(file)), {});
